On the "Analítico das OS/Venda" filter form, choosing an administrative branch puts the branch and user lists back to their "sem filtro" entries, and choosing a branch does the same to the user list. This happens even when the earlier choice is still valid under the new one. A user who narrows the filters from the bottom up loses choices without notice and can print a wider report than intended. A branch or user already chosen should stay chosen as long as the refilled list still offers it, and otherwise fall back to the "sem filtro" entry.

The form has three lists that depend on one another. Choosing in cbbFilialAdm calls MontaFilial and then MontaUsuario, and choosing in CmbFilial calls MontaUsuario. Each of these functions ends in a call to QueryCombo's Preenche, which replaces the rows and then selects the first entry. For these two lists the first entry is the one that filters nothing, so every refill discards the current choice, whether or not the new rows still contain it.

That is harmless when the user works strictly from the top list down. It goes wrong when somebody picks a branch or a user first and then sets the administrative branch it belongs to. Nothing announces the reset, and the report then runs with the current choices, which by now are broader than the ones the user made. Nobody chose that result; it is a side effect of how Preenche leaves the box.

Take an example with made-up keys: branch 7 belongs to administrative branch 2, and user 31 works in branch 7. The user chooses branch 7, then user 31, then administrative branch 2. At present MontaFilial reloads the branches of administrative branch 2 and leaves the first entry selected, so CmbFilial->Chave() is Null. MontaUsuario then lists the users of the whole administrative branch, and cmbUsuario ends up Null as well. With the new lines, CmbFilial still gives 7 after its refill, MontaUsuario filters by branch 7 and administrative branch 2, and cmbUsuario still gives 31.

Now let the user choose administrative branch 3 instead, with the same two earlier choices. Branch 7 is not among the rows that come back, so CmbFilial goes to its first entry, exactly as it does today. The user list is then narrowed by administrative branch 3 alone, user 31 is not in it, and cmbUsuario falls back too. A choice that no longer fits must not survive, because the report would then combine a branch with an administrative branch that does not contain it and probably come out empty.

QueryCombo already offers what this needs. Chave gives the chosen key, or Null for the first entry, and setChave selects the entry of a key and falls back to the Null entry when the list does not hold that key. So the rule "keep it if it is still offered" needs no search or comparison in this screen. The one thing to get right is the order: the key has to be read before Preenche, since afterwards the box already stands on its first entry.

Both functions need the same three steps, so I put them in one small file-local function, PreencheMantendoEscolha, rather than writing them twice. I considered saving and restoring the keys in the handler of cbbFilialAdm instead. That fails in the middle of the chain: MontaUsuario reads the branch key, so the branch has to be selected again before the users are queried, not after both refills. The CmbFilial handler would also need its own copy. Changing Preenche itself is out of the question, because other screens probably rely on it selecting the first entry.

The order of the calls in the cbbFilialAdm handler stays as it is, but the reason for it becomes a little wider. MontaFilial now either keeps or drops the branch, and MontaUsuario must see the outcome. In the opposite order the users could be filtered by a branch that is about to be dropped. The comment there speaks only of the branch chosen under the previous administrative branch, so I reword it to match.

Selecting the key again in code does not set off a second round of queries. Both connections are on QComboBox::activated, which Qt emits for the user's own choice and not for a selection made by the program. The explicit MontaUsuario call in the first handler therefore stays necessary, and the users are still read once per choice. QueryCombo does emit Preenchida at the end of the fill, before the old key is selected again; whether anything listens to it on this form still has to be checked, though I expect nothing does.

The remaining cases follow from the same calls. At the first showing nothing is chosen, so Chave gives Null and setChave selects the first entry, which leaves the form opening as it does now. Going back to no branch widens the user list, and the chosen user stays chosen because the wider list holds them too. If a query fails, Preenche throws and leaves the box as it was, so the old choice is still there and setChave is never reached.

A test should pin down both outcomes through MontaFilial and MontaUsuario. With branch 7 and user 31 chosen, setting administrative branch 2 and refilling must leave keys 7 and 31, and setting administrative branch 3 must leave both keys Null. It is also worth checking a move from one branch to another, where a user of the first branch must be dropped, and a move from a branch back to none, where the user must remain. The opening state, with both lists on their first entry, deserves a check as well.

@@ -4,7 +4,9 @@
  * that order, because each narrowed query reads the keys of the lists before it. Filtros gathers
  * the current choices and MontaConsultas passes them to the query builder, whereas DefineVariaveis
  * reads the texts on screen. The lists are first filled at the first showing, not in the
- * constructor.
+ * constructor. A later refill keeps the branch and the user already chosen for as long as the
+ * new rows still hold them; a choice that they no longer hold gives way to the entry that
+ * filters nothing.
  */
 #include "reports_finance/screens/ufrmImpAnaliticoDasOS.h"
 
@@ -16,6 +18,22 @@
 #include "platform/report/Report.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Refills a list that other lists narrow and selects again what was chosen in it. Preenche leaves
+// the first entry selected, so the key is read before it. setChave selects the Null entry for a
+// key that the new rows do not hold, so the list never filters by a row that it no longer offers.
+void PreencheMantendoEscolha(exq::QueryCombo& lista, const QString& sql, const exq::db::SqlParams& params,
+                             const QString& campoChave, const QString& campoTexto)
+{
+    const QVariant escolhida = lista.Chave();
+    lista.Preenche(sql, params, campoChave, campoTexto);
+    lista.setChave(escolhida);
+}
+
+} // namespace
 
 EXQ_REGISTER_SCREEN(TfrmImpAnaliticoDasOS)
 
@@ -42,14 +60,15 @@
 
     // The administrative branch narrows the branches and the users, the branch the users.
     connect(cbbFilialAdm, &QComboBox::activated, this, [this] {
-        // The branches must be refilled first: MontaUsuario reads the branch key, and in the
-        // opposite order it would filter by the branch chosen under the previous administrative
-        // branch.
+        // The branches must be refilled first: MontaUsuario reads the branch key, which that refill
+        // either keeps or drops. In the opposite order the users could be filtered by a branch that
+        // the new administrative branch does not have.
         MontaFilial();
         MontaUsuario();
     });
-    // Qt emits activated only for the user's own choice, so a refill by MontaFilial does not start
-    // this handler; that is why the one above calls MontaUsuario itself.
+    // Qt emits activated only for the user's own choice, so neither a refill by MontaFilial nor the
+    // branch that it selects again starts this handler; that is why the one above calls
+    // MontaUsuario itself.
     connect(CmbFilial, &QComboBox::activated, this, [this] { MontaUsuario(); });
     DefineDatas(edtOSDe, edtOSAte, {exq::reports::LinhaDeDatas::E, false, false});
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
@@ -75,8 +94,10 @@
         sql += QStringLiteral(" WHERE F.idFilialAdministrativa = :adm");
         params.add(QStringLiteral(":adm"), adm);
     }
-    CmbFilial->Preenche(sql + QStringLiteral(" ORDER BY F.nmFilial"), params, QStringLiteral("idFilial"),
-                        QStringLiteral("nmFilial"));
+    // A branch chosen before its administrative branch stays chosen: with branch 7 of
+    // administrative branch 2, choosing 2 keeps the 7, choosing 3 goes back to no branch.
+    PreencheMantendoEscolha(*CmbFilial, sql + QStringLiteral(" ORDER BY F.nmFilial"), params,
+                            QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
 void TfrmImpAnaliticoDasOS::MontaUsuario()
@@ -99,8 +120,10 @@
         sql += QStringLiteral(" AND F.idFilialAdministrativa = :adm");
         params.add(QStringLiteral(":adm"), adm);
     }
-    cmbUsuario->Preenche(sql + QStringLiteral(" ORDER BY U.nmLogin"), params, QStringLiteral("idPessoa"),
-                         QStringLiteral("nmUsuario"));
+    // The chosen user stays while the filters above still list them, also when a filter is taken
+    // off and the list grows.
+    PreencheMantendoEscolha(*cmbUsuario, sql + QStringLiteral(" ORDER BY U.nmLogin"), params,
+                            QStringLiteral("idPessoa"), QStringLiteral("nmUsuario"));
 }
 
 exq::reports_finance::FiltrosAnaliticoDasOS TfrmImpAnaliticoDasOS::Filtros() const
